The leaderboard climb tests keep going after their own preparation has failed. If the stored board is not loaded, the recap never opens, or no climb starts, the case still runs its remaining checks and buries the real cause under misleading follow-up failures. The overlap case can even crash on a missing badge, name or list node, and the bot case compares star totals after a level whose board was missing. A case should stop where its preparation fails and say plainly what went wrong. Everything checked today must still be checked.

The fixture prepares every case through two void helpers, Begin and WinWithStars, and both verify their work with ASSERT_ macros. In GoogleTest a fatal assertion returns from the function it stands in, and nothing more. So when the ASSERT_EQ on the player's score of 90 fails, Begin returns and the test body moves straight on to WinWithStars as if the board were in place. The same holds for the three assertions at the end of WinWithStars.

The result is a failure report that is noisy at best. Each of the four fixture cases calls Begin and then WinWithStars(30) as plain statements, so none of them notices a fatal failure in either one. The first message is the true cause, but it is followed by whatever the rest of the body finds in a scene that was never in the expected state.

Take a board that does not load, so that the leaderboard generates a new one and the player starts at 0. Under the present lines Begin reports 0 against 90 and returns. The Next case then wins 30 stars anyway, goes on to the reload, and probably ends with a stored score of 30 where it expects 120. That second message looks like lost stars, which is exactly the fault these tests are meant to detect, although no stars were lost. With the new lines the case stops at Begin, and the message says that the player has 0, not 90.

The second helper has the same problem with a different symptom. If the recap does not open within its 600 frames, WinWithStars returns early, and the Next case then waits in its own loop for the recap buttons. The overlap case would go on to compare rectangles of a panel that is not open, and its outcome would mean nothing in either direction.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the eight calls in it would work. I prefer to have the helpers return testing::AssertionResult, which the cases check with ASSERT_TRUE. RunUntilReloaded in the same fixture already returns its outcome, and the cases already wrap it in ASSERT_TRUE, so this follows a habit the file has. It also lets me mark both helpers [[nodiscard]], so a later case that forgets to check the result draws a compiler warning. A forgotten macro around a void call draws none.

Moving from ASSERT_EQ to an AssertionResult loses the automatic printing of both values, so the messages have to carry them. Begin reports the score it found next to 90, and WinWithStars reports the gain handed over next to the number of stars requested. The text about the recap starting no climb stays as it is. The assertion that the recap is active had no message of its own, so I give it one that mentions the 600 frames.

Begin also dereferences parts().Leaderboard and its _playerItem inside the assertion itself. If either is null, the process dies before GoogleTest can report anything. Since Begin now builds its own result, it can test both pointers first and return a readable failure. Once Begin has succeeded, WinWithStars can use the leaderboard directly. The other scene parts it touches, such as Data and Board, are still used without a check, because the purpose here is to report the conditions these helpers establish and not to validate the whole scene.

The overlap case needs more than a checked preparation. It asserts that the dial exists, but it dereferences the results of shown->Find("Badge") and shown->Find("Name") and the list's parent without looking at them. Node::Find hands back a pointer, and a name that matches no child gives null. The local rect lambda then dereferences the RectTransform without a check as well.

Suppose the badge node is renamed in the scene. Today Find("Badge") gives null, the null is dereferenced while the parts_ array is being built, and the test program probably crashes, taking with it the results of any cases still to run in that process. With the new lines the array holds node pointers, and a loop checks each pointer before reading its rectangle. The case then fails with the message that the recap has no rank badge, and the remaining cases still run.

I considered adding a separate ASSERT_NE for every lookup in the style of the dial's check, but that means a named variable and an assertion for each of five parts. Keeping the pointer in Part lets one loop cover all five, including the dial, and the part's existing name serves as the message. The rectangle is filled in by the same loop, so the pairwise comparison below works on parts_[i].rect and parts_[j].rect as it does now. The rect lambda has no remaining use and goes away. The walk from the slider up to the card also passes through two Parent calls, so I check both before searching the card for the dial.

The bot case has a variant of the same mistake. Its OnLevel callback asserts that the board is not null, but that assertion only leaves the callback. RunBot plays on, the level's gain is missing from handed, and the final comparison with StoredPlayerScore then reports a sum that was never complete. After the check on result.Failed, the case now returns if HasFatalFailure is true. I put it after that check so that a failure recorded by the run is still reported. The callback keeps its assertion, so a board missing on several levels is still reported for each of them.

Stopping the bot at the first missing board would also be possible, since BotRunner can be stepped frame by frame. That would replace the plain RunBot call with a hand-written loop for a situation that should never arise, and the only gain would be a shorter failing run. Returning before the totals are compared is enough to keep the report honest.

On a healthy program nothing observable should differ. The same frames run in the same order, the same score, gain, recap and climb conditions are required, and the same ten pairs of rectangles are compared. No new expectation is placed on the game beyond pointers that the present code already dereferences, so a case that passes today should pass afterwards.

There is no separate test to write for this, because the changed code is itself test code. What I would check by hand is the failing side: temporarily change one seeded score or one node name and confirm that the case ends with a single message naming the cause. The compiler covers the other half, since [[nodiscard]] points at any call to Begin or WinWithStars whose result is dropped.

@@ -58,7 +58,9 @@
 protected:
     /// A session on a fresh save whose board has the player (score 90) three rows below a top
     /// of 100, so a level's stars climb.
-    void Begin() {
+    /// The result says what is wrong when that board is not the one in play: check it with
+    /// ASSERT_TRUE, so that the case stops there.
+    [[nodiscard]] testing::AssertionResult Begin() {
         Engine::Settings::SetStore(std::make_unique<Engine::MemorySettingsStore>());
         std::string data;
         const int scores[] = {100, 98, 95, 90, 50, 40, 30, 20, 10, 0};
@@ -73,17 +75,29 @@
         config.AutoPlay = true;
         session = std::make_unique<GameSession>(config, 540, 960, 7, false);
         AppTest::Frames(*session, 30);
-        ASSERT_EQ(parts().Leaderboard->_playerItem->Score, 90);
-    }
-    /// Wins the level with stars on the counter and runs until the recap is open.
-    void WinWithStars(int stars) {
+        const LeaderboardManager* board = parts().Leaderboard;
+        if (board == nullptr || board->_playerItem == nullptr)
+            return testing::AssertionFailure() << "the scene has no leaderboard with a row for the player";
+        if (board->_playerItem->Score != 90)
+            return testing::AssertionFailure()
+                   << "the stored board is not in play: the player has " << board->_playerItem->Score << ", not 90";
+        return testing::AssertionSuccess();
+    }
+    /// Wins the level with stars on the counter and runs until the recap is open and the board
+    /// climbs. Needs a `Begin` that succeeded; the result says which step did not happen.
+    [[nodiscard]] testing::AssertionResult WinWithStars(int stars) {
         parts().Data->AddScore(2000);
         parts().Data->AddStars(stars);
         parts().Board->GameOver(true);
         for (int i = 0; i < 600 && !parts().Recap->GetNode().ActiveInHierarchy(); ++i) AppTest::Frames(*session, 1);
-        ASSERT_TRUE(parts().Recap->GetNode().ActiveInHierarchy());
-        ASSERT_TRUE(parts().Leaderboard->IsAnimating()) << "the recap started no climb";
-        ASSERT_EQ(parts().Leaderboard->LastGain(), stars);
+        if (!parts().Recap->GetNode().ActiveInHierarchy())
+            return testing::AssertionFailure() << "the recap did not open within 600 frames of the win";
+        const LeaderboardManager& board = *parts().Leaderboard;
+        if (!board.IsAnimating()) return testing::AssertionFailure() << "the recap started no climb";
+        if (board.LastGain() != stars)
+            return testing::AssertionFailure()
+                   << "the recap handed over " << board.LastGain() << " stars, not " << stars;
+        return testing::AssertionSuccess();
     }
     /// Steps until the scene has been built again.
     bool RunUntilReloaded() {
@@ -98,8 +112,8 @@
 };
 
 TEST_F(LeaderboardClimbTest, NextAtTheFirstFrameTheButtonsShowKeepsTheStars) {
-    Begin();
-    WinWithStars(30);
+    ASSERT_TRUE(Begin());
+    ASSERT_TRUE(WinWithStars(30));
     for (int i = 0; i < 1200 && !parts().RecapButtons->ActiveInHierarchy(); ++i) AppTest::Frames(*session, 1);
     ASSERT_TRUE(parts().RecapButtons->ActiveInHierarchy());
     ASSERT_TRUE(parts().Leaderboard->IsAnimating()) << "the climb ended before the buttons showed";
@@ -111,8 +125,8 @@
 }
 
 TEST_F(LeaderboardClimbTest, ARestartFromThePausePanelDuringTheClimbKeepsTheStars) {
-    Begin();
-    WinWithStars(30);
+    ASSERT_TRUE(Begin());
+    ASSERT_TRUE(WinWithStars(30));
     AppTest::Frames(*session, 50); // into the climb's count-up
     ASSERT_TRUE(parts().Leaderboard->IsAnimating());
     // The recap covers the pause button; the window losing focus pauses over it.
@@ -132,8 +146,8 @@
 }
 
 TEST_F(LeaderboardClimbTest, AClimbRunToItsEndStoresTheBoardAsShown) {
-    Begin();
-    WinWithStars(30);
+    ASSERT_TRUE(Begin());
+    ASSERT_TRUE(WinWithStars(30));
     LeaderboardManager* board = parts().Leaderboard;
     for (int i = 0; i < 1200 && board->IsAnimating(); ++i) AppTest::Frames(*session, 1);
     ASSERT_FALSE(board->IsAnimating());
@@ -148,9 +162,8 @@
 }
 
 TEST_F(LeaderboardClimbTest, TheRecapsBoardRankBarAndDialDoNotOverlap) {
-    Begin();
-    WinWithStars(30);
-    auto rect = [](const Engine::Node& node) { return node.GetComponent<Engine::RectTransform>()->ScreenRect(); };
+    ASSERT_TRUE(Begin());
+    ASSERT_TRUE(WinWithStars(30));
     auto overlap = [](const Engine::Rect& a, const Engine::Rect& b) {
         return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
     };
@@ -158,20 +171,29 @@
     for (Engine::Node* rank : parts().Ranks->_ranks->Children())
         if (rank->ActiveSelf()) shown = rank;
     ASSERT_NE(shown, nullptr);
-    const Engine::Node* card = parts().Recap->_scoreSlider->GetNode().Parent()->Parent();
-    const Engine::Node* dial = card->Find("Roulette/Dial");
-    ASSERT_NE(dial, nullptr);
+    const Engine::Node& bar = parts().Recap->_scoreSlider->GetNode();
+    ASSERT_NE(bar.Parent(), nullptr);
+    const Engine::Node* card = bar.Parent()->Parent();
+    ASSERT_NE(card, nullptr) << "the XP bar does not lie on the recap's card";
     struct Part {
         const char* name;
-        Engine::Rect rect;
-    };
-    const Part parts_[] = {
-        {"list", rect(*parts().Leaderboard->_players->Parent())},
-        {"rank badge", rect(*shown->Find("Badge"))},
-        {"rank name", rect(*shown->Find("Name"))},
-        {"XP bar", rect(parts().Recap->_scoreSlider->GetNode())},
-        {"dial", rect(*dial)},
-    };
+        const Engine::Node* node;
+        Engine::Rect rect{};
+    };
+    Part parts_[] = {
+        {"list", parts().Leaderboard->_players->Parent()},
+        {"rank badge", shown->Find("Badge")},
+        {"rank name", shown->Find("Name")},
+        {"XP bar", &bar},
+        {"dial", card->Find("Roulette/Dial")},
+    };
+    // A part that is missing fails by its name, before any rectangle is compared.
+    for (Part& part : parts_) {
+        ASSERT_NE(part.node, nullptr) << "the recap has no " << part.name;
+        auto* transform = part.node->GetComponent<Engine::RectTransform>();
+        ASSERT_NE(transform, nullptr) << "no rectangle on the " << part.name;
+        part.rect = transform->ScreenRect();
+    }
     for (size_t i = 0; i < std::size(parts_); ++i)
         for (size_t j = i + 1; j < std::size(parts_); ++j)
             EXPECT_FALSE(overlap(parts_[i].rect, parts_[j].rect)) << parts_[i].name << " and " << parts_[j].name;
@@ -198,6 +220,8 @@
     };
     const BotRunResult result = RunBot(session, options);
     ASSERT_FALSE(result.Failed) << result.Failure;
+    // A level without a board left only the callback: its stars are missing from the sum.
+    if (HasFatalFailure()) return;
     ASSERT_GT(result.Wins(), 0);
     EXPECT_GT(handed, 0);
     EXPECT_GT(leftMidClimb, 0) << "no level was left while the board still moved";
